The duplicate-removing sort accepts elements of any byte size, but its content checks use only int-based elements. Add coverage for sizes that are not a multiple of four and for one large size, so that a partly moved or lost element is noticed.

ZEQKelSortWithoutDuplicates takes the element size in bytes and promises that elements are exchanged, never overwritten. Tagged, the record that the surrounding tests sort, holds two ints, so it normally occupies eight bytes, and CompareTaggedKeys reads an int key. An exchange that worked in whole ints would move a Tagged correctly and still damage an element of three or seven bytes.

I sort raw byte buffers instead of declaring one more struct. A struct fixes one size per type, whereas a buffer lets the same checks run for sizes 3, 7 and 300. The first byte of an element is its key, and every byte behind it repeats the element's number. The comparison function therefore reads a single byte, which also avoids reading an int from an unaligned address. The difference of two unsigned char values is computed as int, so it cannot overflow.

With 60 elements and the key number * 7 % 9, all nine keys from 0 to 8 occur, so the call must return 9 for every size. For size 3, element 1 is the bytes 7, 1, 1 and element 10 is 7, 10, 10. They compare equal but remain distinguishable. If an exchange mixed them into 7, 1, 10, the check that all bytes behind the key agree would fail. With a Tagged the same two elements are {7, 1} and {7, 10}, which whole-int copies move without damage.

The test should pin down four things: the returned count, the ascending keys at the front, each element's bytes still belonging together, and all 60 numbers still present. I do not check which member of a group reaches the front, because qsort leaves the order of equal elements open and the tag comparison against lastOfGroup already covers that choice for Tagged. The numbers stay below 60, so they fit in an unsigned char. No library code has to change, since the documented contract already covers these sizes.

@@ -678,6 +678,12 @@
 
 namespace
 {
+// Orders elements of any size by their first byte.
+int CompareFirstBytes(const void* a, const void* b)
+{
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
 // An element with a key to sort by and a tag to follow it.
 struct Tagged
 {
@@ -734,6 +740,30 @@
         EXPECT_EQ(items[i].tag, lastOfGroup[i]);
 }
 
+// Sizes that are no multiple of an int's, and a large one: the first byte is
+// the key, and every byte behind it repeats the element's number.
+TEST(SortWithoutDuplicates, GenericMovesElementsOfOddSizesWhole)
+{
+    for (unsigned int size : {3u, 7u, 300u})
+    {
+        std::vector<unsigned char> bytes(60 * size);
+        for (unsigned int b = 0; b < 60 * size; ++b)
+            bytes[b] = static_cast<unsigned char>(b % size == 0 ? b / size * 7 % 9 : b / size);
+        ASSERT_EQ(ZEQKelSortWithoutDuplicates(bytes.data(), 60, size, CompareFirstBytes), 9u);
+        for (unsigned int i = 0; i < 9; ++i)
+            EXPECT_EQ(bytes[i * size], i) << size;
+        std::set<int> numbers;
+        for (unsigned int i = 0; i < 60; ++i)
+        {
+            const auto e = bytes.begin() + i * size;
+            numbers.insert(e[1]);
+            EXPECT_EQ(e[0], e[1] * 7 % 9) << size;
+            EXPECT_TRUE(std::all_of(e + 1, e + size, [=](int c) { return c == e[1]; })) << size;
+        }
+        EXPECT_EQ(numbers.size(), 60u) << size;
+    }
+}
+
 TEST(SortWithoutDuplicates, GenericDegenerateInputsAndNoScratch)
 {
     int one[] = {5};
